The resample tests check nearest scaling only with pictures whose rows are all alike, so a scaler that took the wrong source row would still pass. Please let the fixture make and compare small grey pictures whose rows differ. Use them to pin down nearest scaling where both directions grow, where both shrink, and where the width shrinks while the height grows. The 8 to 24 and 24 to 8 depth pairs should also be checked with such a picture, so that misplaced pixels show up there too. The existing checks stay as they are.

The nearest check today scales `four`, a single row of 1, 2, 3, 4, into `eight`, which is 8 × 1, and expects 1, 1, 2, 2, 3, 3, 4, 4. That fixes the column rule for growth but says nothing about rows, because source and target have only one. `greyRow` cannot help: it stores `values[x]` at `image->grey[y][x]`, so the value never depends on `y` and every row it makes is identical.

The depth pairs have the same blind spot. The 24 to 8 check reads row 3 of `grey` and expects 99 four times, which is what a picture with a uniform green plane gives wherever the scaler looks. The 8 to 24 check looks at one pixel and expects 60 in each channel. Suppose the scaler always read source row 0. The 8 × 1 case would still pass, and so would a flat picture of 255, since row 0 is as good as any other row there.

What is missing is a source in which each pixel has its own value, and a comparison of the whole result. I add `greyGrid`, which builds an 8-bit picture from a list of rows, and `grid`, which reads a picture back as a list of rows by calling `row` for each `y`. I considered giving `greyRow` a step per row, but the expected numbers would then have to be worked out from a formula, while a literal grid shows source and result in the same shape. `greyRow` keeps its signature, because it suits the single-row and flat cases.

For growth I take a picture of 2 columns and 3 rows holding 1 to 6 and scale it to 4 × 6. The column rule of the present check, source index equal to `x` times source size divided by target size and rounded down, gives each pixel a 2 × 2 block when applied to both directions. The first two rows are therefore 1, 1, 2, 2 and the last two are 5, 5, 6, 6. A scaler stuck on row 0 would return 1, 1, 2, 2 six times and fail, although it passes the 8 × 1 check.

For shrinking I use a 4 × 4 picture numbered 1 to 16. Scaled to 2 × 2 it should keep rows and columns 0 and 2, which gives 1, 3 over 9, 11. Scaled to 2 × 8 it drops every other column and repeats each row twice, so the first four rows are 1, 3, then 1, 3, then 5, 7, then 5, 7. Because the width shrinks while the height grows in that last case, mixing up the two ratios cannot go unnoticed. All the ratios are exactly one half or two, so the expected values do not depend on how a fractional step is rounded.

The same square then goes through the depth pairs. Scaled into the 2 × 2 `colour` picture, it should put 3 in every channel at column 1 of row 0 and 9 at column 0 of row 1; a transposed result would swap those two values. Scaling `colour` back into the 4 × 4 `grey` picture should give four 2 × 2 blocks of 1, 3, 9 and 11. `colour` is overwritten before the refusal check with `deep`, but that check only expects the call to return false for a 96-bit target, so the contents of `colour` should probably not matter to it.

I infer that the rows follow the same rule as the columns, so the new expectations still have to be confirmed by running the test. I keep these cases to nearest scaling, where each result is a plain copy of a source pixel and no averaging is involved. The new pictures also join the list that is disposed at the end, and the comment at the top of the file now mentions rows and columns.

@@ -1,5 +1,5 @@
-// Scaling one picture into another: the bins of a shrinking direction, nearest repetition, flat pictures
-// keeping their value, and the depth pairs.
+// Scaling one picture into another: the bins of a shrinking direction, nearest scaling along rows and
+// columns, flat pictures keeping their value, and the depth pairs.
 #include "EngineTest.h"
 
 using namespace engine_test;
@@ -13,6 +13,19 @@
         for (LONG y = 0; y < rows; y++)
             for (size_t x = 0; x < values.size(); x++) image->grey[y][x] = values[x];
         return image;
+    }
+    // Whole pictures, row by row, for the cases in which the rows differ.
+    using Grid = std::vector<std::vector<int>>;
+    static Tal_Image* greyGrid(const std::vector<std::vector<UBYTE>>& rows) {
+        Tal_Image* image = newImage(LONG(rows[0].size()), LONG(rows.size()), 8);
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++) image->grey[y][x] = rows[y][x];
+        return image;
+    }
+    static Grid grid(const Tal_Image* image) {
+        Grid rows;
+        for (LONG y = 0; y < image->height; y++) rows.push_back(row(image, y));
+        return rows;
     }
     static std::vector<int> row(const Tal_Image* image, LONG y = 0) {
         return {image->grey[y], image->grey[y] + image->width};
@@ -33,6 +46,20 @@
     Tal_Image* eight = newImage(8, 1, 8);
     ASSERT_TRUE(Tal__ScaleImageToImage(eight, four, 0));
     EXPECT_EQ(row(eight), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+
+    // Rows follow the same rule: twice the size makes 2 x 2 blocks, half the size keeps rows and
+    // columns 0 and 2, and the width may shrink while the height grows.
+    Tal_Image* tall = greyGrid({{1, 2}, {3, 4}, {5, 6}});
+    Tal_Image* twice = newImage(4, 6, 8);
+    ASSERT_TRUE(Tal__ScaleImageToImage(twice, tall, 0));
+    EXPECT_EQ(grid(twice), (Grid{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}, {5, 5, 6, 6}, {5, 5, 6, 6}}));
+    Tal_Image* square = greyGrid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    Tal_Image* half = newImage(2, 2, 8);
+    ASSERT_TRUE(Tal__ScaleImageToImage(half, square, 0));
+    EXPECT_EQ(grid(half), (Grid{{1, 3}, {9, 11}}));
+    Tal_Image* narrow = newImage(2, 8, 8);
+    ASSERT_TRUE(Tal__ScaleImageToImage(narrow, square, 0));
+    EXPECT_EQ(grid(narrow), (Grid{{1, 3}, {1, 3}, {5, 7}, {5, 7}, {9, 11}, {9, 11}, {13, 15}, {13, 15}}));
 
     // Smooth growth (and one direction shrinking while the other grows) keeps a flat picture flat.
     Tal_Image* flat = greyRow({255, 255, 255, 255, 255}, 5);
@@ -57,7 +84,14 @@
     EXPECT_EQ(row(grey, 3), (std::vector<int>{99, 99, 99, 99}));
     ASSERT_TRUE(Tal__ScaleImageToImage(colour, ten, 0));
     EXPECT_EQ(pixel(colour, 1, 1), (std::array<UBYTE, 3>{60, 60, 60}));
+    // Pixels that differ keep their places through both pairs.
+    ASSERT_TRUE(Tal__ScaleImageToImage(colour, square, 0));
+    EXPECT_EQ(pixel(colour, 1, 0), (std::array<UBYTE, 3>{3, 3, 3}));
+    EXPECT_EQ(pixel(colour, 0, 1), (std::array<UBYTE, 3>{9, 9, 9}));
+    ASSERT_TRUE(Tal__ScaleImageToImage(grey, colour, 0));
+    EXPECT_EQ(grid(grey), (Grid{{1, 1, 3, 3}, {1, 1, 3, 3}, {9, 9, 11, 11}, {9, 9, 11, 11}}));
     Tal_Image* deep = newImage(2, 2, 96);
     EXPECT_FALSE(Tal__ScaleImageToImage(deep, colour, 0));
-    for (Tal_Image* image : {ten, three, four, eight, flat, colour, grey, deep}) dispose(image);
+    for (Tal_Image* image : {ten, three, four, eight, tall, twice, square, half, narrow, flat, colour, grey, deep})
+        dispose(image);
 }
